An OBJ input can be closed and still consist of several separate solids, or come apart into pieces while it is meshed. Today such a mesh is accepted even when one of its pieces has no vertex at or below the fixed plane. That piece is held by nothing, so it is free to drift and the elastic model built on it makes no sense. Volume meshing of an OBJ input should fail in this case, with a reason that says how many pieces there are, how many are not held, where the plane lies and where to find the largest unheld piece. Meshes whose pieces are all held must keep working, and the choice of fixed vertices must not change.

For an OBJ shape, makeVolumeMesh ends by returning whatever tetrahedralize returns. If the mesher succeeds, the mesh is accepted as it is. The comment at the head of the file says that checkObjInput tests for faces and for closedness, and two closed cubes that do not touch have both. Nothing in this last step asks whether the resulting tetrahedra hang together or whether each group of them reaches the fixed plane.

That matters because the mesh is a deformable body held by its fixed vertices. A piece with no fixed vertex can translate and rotate without any elastic resistance, so the stiffness of the whole body is singular even after the fixed vertices are taken out. The modal analysis would then probably either fail numerically or return rigid motions of the loose piece as its lowest modes. Neither outcome points the user to the geometry. The count that fixedVertices returns does not reveal the problem either, since it is positive as soon as one piece is held.

The first alternative is to reject the input earlier, in checkObjInput, by using the number of connected components that HalfEdgeMesh already offers. I decide against it for two reasons. The rigid tool calls checkObjInput as well, and a rigid tool made of several closed parts needs no anchoring, so it must stay valid. Surface components are also the wrong thing to count: a hollow ball has an outer and an inner shell, which are two components, yet the material between them is one solid.

The finished tetrahedra are the right thing to test. They also cover a case that the input surface cannot show. When the surface is much finer than the elements, resampleSurface remakes it at spacing h, and a neck thinner than that spacing can probably disappear. One connected input then becomes two solids, and only a check after tetrahedralize sees them. So I put the check at the end of the OBJ case, where the mesher's own error still comes first and the pieces are examined only when that error is empty. The bar and the blob are single connected grids, so they do not need it.

To find the pieces I use a union-find over the vertices: the four corners of each tetrahedron are merged, and every vertex that some tetrahedron uses is then collected under its root. Two tetrahedra belong to the same piece when they share a vertex, directly or through a chain of others. Vertices that no tetrahedron uses must not count. Otherwise a stray point in the node list would look like a tiny loose piece and would make a good mesh fail. connectedPieces therefore keeps a used flag and skips such vertices.

The check has to apply exactly the rule that fixedVertices applies, or the two could disagree about a vertex on the plane. At present that rule is worked out inside fixedVertices: the axis, the default coordinate, and a tolerance of 1e-9 of the extent along the axis. I move the computation into fixedPlane, which returns a small FixedPlane with a holds test, and both functions use it. The alternative is to call fixedVertices from the check and look up flags per piece, but then the error text would have no plane coordinate to print.

FixedPlane keeps the coordinate and the slack apart instead of storing their sum. The comparison in holds is still against coordinate plus slack, the same sum that below holds today, so the selected vertices stay the same. The separation only serves the message: with a given plane at 0 and an extent of 3, the sum would print as 3e-09, whereas the coordinate prints as 0.

Take two unit cubes in one OBJ file, the first with y from 0 to 1 and the second with y from 2 to 3, and no plane given. The axis is 1, the bounds along it are 0 and 3, and the plane lies at 0.3. With the present lines makeVolumeMesh returns an empty string once the mesher succeeds, and fixedVertices then marks vertices of the lower cube only. With the new lines connectedPieces finds two pieces, and the upper one has no vertex at or below 0.3. The result is a reason that names 2 separate pieces, 1 of them unheld, the plane y = 0.3, and a span from (0, 2, 0) to (1, 3, 1).

If the same two cubes stand side by side, both with y from 0 to 1, the plane lies at 0.1 and each cube has its bottom vertices below it. The new check returns an empty string, as the present lines do. The upper cube of the first example also passes if the user gives a plane at y = 2.5, because holds follows the given coordinate. This is why I do not simply refuse every mesh of more than one piece.

A mesh with fewer than two pieces returns early, before any bounds are taken. So a single solid that lies entirely above a given plane is still accepted here, and the count of zero from fixedVertices remains the signal for that case. The early return also means that a mesh without tetrahedra never reaches bounds, which needs at least one point. With several pieces and a plane below all of them, the check does report, and it says that every one of them is unheld.

Only the largest unheld piece is described in the text, by the corners of its bounding box. A scan with much debris could otherwise fill the console, and the number of unheld pieces already tells how much remains to be repaired. On the caller's side nothing has to change, because prepareScene already takes the string from makeVolumeMesh as a reason of failure. The comment at the head of the file does need an update, since the plane now serves the check as well as fixedVertices.

A test should mesh the two stacked cubes and expect a non-empty reason that contains the piece count, then mesh the side-by-side cubes and expect an empty string. A third case should give the stacked cubes a plane at y = 2.5 and expect success. A hollow ball is worth adding, because it pins down that solids are counted and not surface components. For fixedVertices, the bar's existing expectations should hold without change, with its default plane at the lowest coordinate along x and vertices on that plane counted as fixed.

@@ -3,14 +3,18 @@
  * fixed. The bar and the blob come straight from grid builders, while an OBJ surface is read,
  * remade at the element size when it is far finer than that, and then filled by tetrahedralize.
  * Only checkObjInput tests that the surface has faces and is closed, so it has to pass before
- * makeVolumeMesh runs. fixedVertices needs the finished mesh, because its default plane is placed
- * from the mesh's bounds.
+ * makeVolumeMesh runs. The fixed plane needs the finished mesh, because its default is placed from
+ * the mesh's bounds. fixedVertices picks the vertices with it, and makeVolumeMesh uses the same
+ * plane to refuse an OBJ mesh of several pieces when one of them would be held by nothing.
  */
 #include "prep/shapeMeshing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <sstream>
 
 #include "mesh/halfEdgeMesh.h"
 #include "mesh/objFileException.h"
@@ -26,6 +30,14 @@
 // elements would cover it (h^2 each) is remade at the elements' size first:
 // the volume mesher keeps every input triangle.
 constexpr double kFinerThanElements = 20.0;
+
+// The slack makes vertices on the plane count as below it, whatever the rounding.
+struct FixedPlane {
+    int axis = 0;
+    double coordinate = 0.0;
+    double slack = 0.0;
+    bool holds(const Vec3d& p) const { return p[axis] <= coordinate + slack; }
+};
 
 // Triangulating comes first, so surfaceArea can read just three corners of each face.
 PolygonMesh readClosedObj(const std::string& path) {
@@ -52,6 +64,73 @@
             lo[a] = std::min(lo[a], p[a]);
             hi[a] = std::max(hi[a], p[a]);
         }
+}
+
+// Needs a mesh with vertices, as bounds does.
+FixedPlane fixedPlane(const PrepOptions& o, const TetMesh& mesh) {
+    Vec3d lo, hi;
+    bounds(mesh.vertices, lo, hi);
+    int axis = o.fixAxis >= 0 ? o.fixAxis : (o.shape == Shape::Bar ? 0 : 1);
+    // Without a given plane, an object reaching from -1 to 1 is held up to -0.8, but a bar only at
+    // its lowest coordinate.
+    double below = o.fixBelowGiven ? o.fixBelow : lo[axis] + (o.shape == Shape::Bar ? 0.0 : 0.1 * (hi[axis] - lo[axis]));
+    return {axis, below, 1e-9 * (hi[axis] - lo[axis])};
+}
+
+// The vertex positions of each group of tetrahedra that hang together through shared vertices. A
+// vertex that no tetrahedron uses is in no piece.
+std::vector<std::vector<Vec3d>> connectedPieces(const TetMesh& mesh) {
+    std::vector<int> parent(mesh.numVertices());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    std::vector<bool> used(mesh.numVertices());
+    for (const std::array<int, 4>& tet : mesh.tets)
+        for (int corner : tet) {
+            used[corner] = true;
+            parent[root(corner)] = root(tet[0]);
+        }
+    std::vector<int> pieceOfRoot(mesh.numVertices(), -1);
+    std::vector<std::vector<Vec3d>> pieces;
+    for (int v = 0; v < mesh.numVertices(); ++v) {
+        if (!used[v]) continue;
+        int& piece = pieceOfRoot[root(v)];
+        if (piece < 0) {
+            piece = static_cast<int>(pieces.size());
+            pieces.emplace_back();
+        }
+        pieces[piece].push_back(mesh.vertices[v]);
+    }
+    return pieces;
+}
+
+// An empty string, or the reason when the mesh has several pieces and the plane misses some. The
+// tetrahedra are tested and not the surface, whose shells also bound cavities.
+std::string checkPiecesHeld(const PrepOptions& o, const TetMesh& mesh) {
+    std::vector<std::vector<Vec3d>> pieces = connectedPieces(mesh);
+    if (pieces.size() < 2) return {};
+    FixedPlane plane = fixedPlane(o, mesh);
+    int loose = 0;
+    const std::vector<Vec3d>* largest = nullptr;
+    for (const std::vector<Vec3d>& piece : pieces) {
+        if (std::any_of(piece.begin(), piece.end(), [&](const Vec3d& p) { return plane.holds(p); })) continue;
+        ++loose;
+        if (!largest || piece.size() > largest->size()) largest = &piece;
+    }
+    if (!largest) return {};
+    Vec3d lo, hi;
+    bounds(*largest, lo, hi);
+    std::ostringstream text;
+    text << o.objPath << " gives " << pieces.size() << " separate pieces, and " << loose
+         << (loose == 1 ? " of them has" : " of them have") << " no vertex at or below the fixed plane "
+         << "xyz"[plane.axis] << " = " << plane.coordinate << "; the largest such piece spans (" << lo.x << ", "
+         << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+    return text.str();
 }
 }  // namespace
 
@@ -94,24 +173,19 @@
                 if (std::string e = resampleSurface(surface, h, threadsOrCores(o.threads), coarser); !e.empty())
                     return e;
             // A regular tetrahedron of edge h.
-            return tetrahedralize(coarser ? *coarser : surface, workFolder, h * h * h / (6 * std::sqrt(2.0)),
-                                 coarser.has_value(), mesh);
+            std::string e = tetrahedralize(coarser ? *coarser : surface, workFolder, h * h * h / (6 * std::sqrt(2.0)),
+                                           coarser.has_value(), mesh);
+            // Remaking the surface can cut a thin neck, so the pieces are known only now.
+            return e.empty() ? checkPiecesHeld(o, mesh) : e;
         }
     }
     return "unknown shape";
 }
 
 std::vector<bool> fixedVertices(const PrepOptions& o, const TetMesh& mesh, int& count) {
-    Vec3d lo, hi;
-    bounds(mesh.vertices, lo, hi);
-    int axis = o.fixAxis >= 0 ? o.fixAxis : (o.shape == Shape::Bar ? 0 : 1);
-    // Without a given plane, an object reaching from -1 to 1 is held up to -0.8, but a bar only at
-    // its lowest coordinate.
-    double below = o.fixBelowGiven ? o.fixBelow : lo[axis] + (o.shape == Shape::Bar ? 0.0 : 0.1 * (hi[axis] - lo[axis]));
-    // Vertices on the plane count as below it, whatever the rounding.
-    below += 1e-9 * (hi[axis] - lo[axis]);
+    FixedPlane plane = fixedPlane(o, mesh);
     std::vector<bool> fixed(mesh.numVertices());
     count = 0;
-    for (int v = 0; v < mesh.numVertices(); ++v) count += fixed[v] = mesh.vertices[v][axis] <= below;
+    for (int v = 0; v < mesh.numVertices(); ++v) count += fixed[v] = plane.holds(mesh.vertices[v]);
     return fixed;
 }
